The catalogue's filter accepts only one piece of text. A user who wants two or three families side by side has to filter for one after another, because "Arial; Verdana" is looked for as a single text and finds practically nothing. Let a filter name several alternatives separated by ";", as the font file patterns already do, and list each face whose full name holds at least one of them. Ignore letter case as today, along with blanks around an alternative and empty alternatives. A filter without ";", or with only ";" and blanks, must find exactly what it finds now.

Today collectCatalogue lowers the whole filter in the user's language into loweredFilter, and holdsFilter asks whether the lowered full name contains that one string. There are two routes to the answer. A name in plain ASCII is compared letter by letter, unless the language is Turkish or Azerbaijani, and any other name goes through locale.toLower and contains. Both routes treat the filter as one unbroken text, so a ";" in it is just another character that the name has to hold.

Take the filter "Arial; Verdana" and the name "Verdana Bold". The lowered filter has 14 characters and the name has 12, so the condition at + m <= n is false at once and holdsFilter returns false. "Arial" on its own fails in the same way. Only a name that literally contains "arial; verdana" would pass, and hardly any font is called that. The main grid and the full-window list both hand the user's filter to this routine and show the "No fonts found" box when the grid stays empty, so a reasonable request probably ends in an error message.

I choose ";" as the separator because fontFilePattern already puts it between file patterns such as "*.ttf;*.otf", so the program has one convention for alternatives. Splitting at blanks would be the obvious rival, but it would break what works now: "Sans Bold" has to stay one text whose words stand next to each other. A comma or a word such as "or" is more likely to occur in something a user really wants to find. The signature can stay as it is, since the alternatives travel inside the filter string that callers already pass.

The splitting goes into a small function, filterParts, which returns the lowered texts to look for. When the filter holds a ";", each piece is trimmed, empty pieces are dropped and repeated ones are removed. I split before lowering, so each alternative is lowered exactly as it would be if it were the whole filter. With "Arial; Verdana" the parts are "arial" and "verdana"; "Verdana Bold" then matches the second one at position 0, and "Arial" matches the first.

Compatibility depends on the filters without a separator. For those, filterParts skips the splitting and lowers the filter as typed, so " bold" keeps its leading blank and still means a word that starts with "bold". A filter made only of ";" and blanks leaves no pieces, and I have to decide what it means. Matching every name would turn a stray character into an unfiltered list while filtered is still true, so I keep the filter as one literal text, which is what happens today. An empty filter gives no parts at all, and filtered is still taken from the filter itself.

One result does change for a filter that really contains a ";" as part of a name. A font called "A;B" is still found by the filter "A;B", because its name holds "a", but so is every other name with an "a" or a "b" in it. I accept that, since such names are rare and the new meaning of the separator is the whole point of the change.

The matching must stay cheap, because the comment above holdsFilter speaks of 25,000 names for one Filter. The test for plain ASCII and the call to locale.toLower depend only on the name, so I do each of them at most once per name and then try the parts with std::any_of, which stops at the first one that is found. With a loop over parts around it, the letter-by-letter search would sit three loops deep inside the lambda, so I move it into its own function, asciiNameHolds, with the comparison unchanged.

The other place that depends on the filter is factsKey, which tells whether the last collection took the same faces. Using the raw text there would still be correct, but "Arial; Verdana" and "arial;verdana" now plainly ask for the same thing and would count as different filters. I build the key from the joined parts instead. Two filters with equal parts accept the same names in the same language, and the language is already in the key, so the facts may be kept. The empty filter still contributes an empty string, which keeps the comparison with factsKey({}) valid. The stored sourceKey text does become lower case, and I expect nothing else to read it, though that is worth checking.

The tests should fill a list from files with known full names. "arial; VERDANA" has to give the faces of both families and no others, with each face entered once even if its name holds both parts. "arial;" has to give the same list as "arial", and ";" has to give an empty list when no name holds that character.

Two more cases protect the behaviour that has to stay. "Sans Bold" must not match "Bold Sans", which shows that blanks do not separate. A name with an accented letter, tried with two alternatives, covers the route through locale.toLower, because plain ASCII names normally never reach it.

@@ -95,6 +95,35 @@
   return faces == cells.faceCount();
 }
 
+// The texts a filter looks for, lowered as the user's language does it. ";" stands between two
+// alternatives, as in the file patterns; the blanks around each and empty ones are left out. A
+// filter without ";", or of nothing but ";" and blanks, is one text, just as it was typed.
+QStringList filterParts(const QString& filter, const QLocale& locale) {
+  QStringList parts;
+  if (filter.contains(QLatin1Char(';'))) {
+    const QStringList pieces = filter.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+      const QString part = piece.trimmed();
+      if (!part.isEmpty()) parts.append(locale.toLower(part));
+    }
+    parts.removeDuplicates();
+  }
+  if (parts.isEmpty() && !filter.isEmpty()) parts.append(locale.toLower(filter));
+  return parts;
+}
+
+// True when a name of plain ASCII holds the lowered text `part`, whatever the name's letter case.
+bool asciiNameHolds(const QString& name, const QString& part) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  const qsizetype n = name.size(), m = part.size();
+  for (qsizetype at = 0; at + m <= n; ++at) {
+    qsizetype k = 0;
+    while (k < m && lower(name[at + k].unicode()) == part[k].unicode()) ++k;
+    if (k == m) return true;
+  }
+  return false;
+}
+
 bool isBelow(const QString& folder, const QString& root) {
   return folder != root && folder.startsWith(root);
 }
@@ -129,21 +158,17 @@
   // Letter case is ignored the way the user's language sees it (in Turkish "I" pairs with the
   // dotless "ı"), so both sides are lowered with the user's locale rather than a locale-free fold.
   const QLocale locale;
-  const QString loweredFilter = filtered ? locale.toLower(filter) : QString();
+  const QStringList wantedParts = filterParts(filter, locale);
   // Plain ASCII lowers letter for letter in every language but those with a dotted and a dotless
   // i: such a name is matched without the locale's case mapping (a Filter meets 25,000 of them).
   const bool plainAscii = locale.language() != QLocale::Turkish && locale.language() != QLocale::Azerbaijani;
   const auto holdsFilter = [&](const QString& name) {
-    if (!plainAscii || !std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
-      return locale.toLower(name).contains(loweredFilter);
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    const qsizetype n = name.size(), m = loweredFilter.size();
-    for (qsizetype at = 0; at + m <= n; ++at) {
-      qsizetype k = 0;
-      while (k < m && lower(name[at + k].unicode()) == loweredFilter[k].unicode()) ++k;
-      if (k == m) return true;
-    }
-    return false;
+    const bool byLetter =
+        plainAscii && std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString lowered = byLetter ? QString() : locale.toLower(name);  // once for all the parts
+    return std::any_of(wantedParts.begin(), wantedParts.end(), [&](const QString& part) {
+      return byLetter ? asciiNameHolds(name, part) : lowered.contains(part);
+    });
   };
   const QString pattern = fontFilePattern(formats);
   const bool everyFormat = formats == FontFormats::All;
@@ -230,9 +255,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> entryFaces;
   if (known) facts.reserve(static_cast<qsizetype>(known->files.size()));
   // What decides which faces a fill takes besides the files: the formats, the language its
-  // letter case follows and the filter.
+  // letter case follows and the texts the filter looks for (however it was typed).
   const auto factsKey = [&](const QString& f) -> QString {
-    return QString::number(static_cast<int>(formats)) % QChar(0) % locale.name() % QChar(0) % f;
+    const QString wanted = filterParts(f, locale).join(QLatin1Char(';'));
+    return QString::number(static_cast<int>(formats)) % QChar(0) % locale.name() % QChar(0) % wanted;
   };
   // The facts of a face of the known records are there already when the last collection into
   // them took the same records under the same filter (or none): a refill of unchanged files
